`readFrames` logs the frames of a split read in one long body. The offset walk over the cuts is written out more than once, and laying out the entry heads is interleaved with deciding where a batch ends because a note must follow. That makes the order of frames, malformed-header notes and checksum notes hard to verify and easy to break. Restructure it so that sizing the next read, walking the frames, building the heads and finding each batch's end are separate, readable steps. `read` and `readFrames` should also treat a failed socket read through the same code. Log entries, notes, tap calls and read sizes must stay exactly as they are.

What makes `readFrames` hard to work on is its middle, from the point where the splitter has filled `m_cuts` to the last `commitDumpParts`. In that stretch it averages the frame lengths, checks checksums, copies frames for the tap, formats heads, decides where a batch stops and logs the notes. I see no wrong result in it. The trouble is that these jobs share local variables and loops, so changing one means proving again that the others still hold.

The plainest symptom is the running offset `at`. The checksum pass starts it at 0 and advances it in the `for` header, so that the `continue` for a malformed header still moves it forward. The tap pass starts a second `at` and advances it in the loop body. These are two spellings of one walk over consecutive frames, and forgetting to advance in either would silently check or copy the wrong bytes.

The heavier tangle is the inner `while` loop. For each cut it formats a head into `m_frameHeads`, pushes a part into `m_frameParts`, computes `noted`, increments `to` and perhaps breaks. Both buffers are emptied at the start of every batch, and the `reserve` covers all the cuts still left. So the layout is already sized for the whole remainder of the read, while the loop fills only as much as one batch needs.

That suggests the split. The layout does not depend on where batches end, because a frame's head is the shared `head` plus that frame's length. I can lay out one part per cut once for the read, and then commit consecutive subspans of that vector. `commitDumpParts` takes a span of parts, each for the next bytes of the reserved room, so committing slices in order gives the log the same entries with the same grouping as today.

Finding the end of a batch then becomes a small function of the cuts, the starting index and the index of the next frame with a checksum note. `RunEnd` advances until it meets that index, a cut whose `malformedLength` is 0 or more, or the end of the cuts, and returns one past the frame it stopped at, capped at the cut count. When no checksum note is left, the caller passes `m_cuts.size()`, which no valid index equals.

Take three cuts of lengths 5, 2 and 7, where the second is a malformed header with `malformedLength` 1 and no checksum is chosen. Today the first pass of the outer loop formats heads for indexes 0 and 1, breaks with `to` at 2, commits two parts and logs "Malformed frame header: length 1 includes itself". The second pass clears the buffers, formats the head for index 2 and commits one part. Under the new lines all three parts exist up front, `RunEnd` gives 2 and then 3, and the subspans hold two parts and then one. The note falls in the same place.

A failed checksum works the same way. With four well-formed frames of 10 bytes where only index 1 fails, `m_checksumNotes` holds one pair whose `first` is 1. Both versions commit frames 0 and 1, log the note, and then commit frames 2 and 3. After the note the iterator reaches the end, so the new call passes 4 as the failed index and the second batch runs to the last cut.

I considered putting the malformed-header texts into `m_checksumNotes` too, which would leave only one kind of note in the commit loop. I decided against it. The member's name would no longer fit its contents, and a read full of malformed headers would hold every text at once, whereas now each one is built just before it is logged. The two branches after the commit are short and clear, so they stay as they are.

The views need care. Each part's head is a `QByteArrayView` into `m_frameHeads`, so that buffer must not reallocate while it is being filled. `LayOutParts` keeps the existing guarantee: it reserves the size of `head` plus 20 digits for every cut before it appends anything. The views now also have to survive the `m_log.entry` calls between batches. Nothing in the commit loop touches either buffer after the layout, so they do. A nested read on the same logger would already upset the loop, because the loop indexes `m_cuts` throughout.

Sizing the next read moves into `NextFrameSize` with the same arithmetic. For the lengths 5, 2 and 7 the total is 14 and the integer mean is 4, as before. With no cuts the previous size doubles and is capped at `ReadChunk`, so a value of 1 becomes 2. The lower bound of 1 on the mean stays as well.

`ForEachFrame` is a template that takes a callable, so the walk costs no indirect call per frame, which matters when a single read holds many small frames. It passes the index along with the bytes because the checksum pass needs the index for `malformedLength` and for the note. The `continue` of the old loop becomes a `return` from the lambda, and the offset still advances in the `for` header, so a malformed header is skipped without shifting the next frame. Both passes still run before the first commit, which is necessary because that commit takes the room's bytes.

The two socket reads each wrap `ReadPendingInto` in the same `qMax` against 0. I move that into `ReadInto`, which takes the destination as a span. `read` passes the whole room, and `readFrames` passes the room after the waiting bytes. That subspan has the same start and length as the pointer arithmetic it replaces. The `m_readingFrames` flag still brackets the call, so an end of connection raised during the read should be deferred just as it is today.

All of the new functions are free functions in the anonymous namespace, and they take the members they work on as arguments. Private member functions would need declarations in the class, and none of these steps needs the logger as a whole. The explicit arguments also show what each step reads and what it fills.

Tests should pin the order of entries, since that is what a mistake here would break. A useful case feeds one read with a good frame, a malformed header, a frame with a bad checksum and a final good frame, and expects each note directly after its own entry. Further cases are a failing frame at the very end, two malformed headers in a row, and a read that completes no frame and so commits nothing. With a tap set, the bytes it receives should match the entries one for one, malformed headers included.

@@ -21,6 +21,58 @@
 // event loop, keys and repaints waiting behind it (bench/latency --frames 64).
 constexpr qint64 FramesPerRead = 2048;
 
+// Reads what the socket has waiting into `room`; a failed read counts as no bytes.
+qint64 ReadInto(TClientSocket &socket, std::span<char> room)
+{
+    return qMax<qint64>(0, socket.ReadPendingInto(room.data(), qint64(room.size())));
+}
+
+// Walks the frames that `cuts` cut off the front of `data`, in order: visit(index, bytes) for each.
+template<typename Visit>
+void ForEachFrame(const char *data, const std::vector<FrameCut> &cuts, Visit visit)
+{
+    for (size_t i = 0; i < cuts.size(); data += cuts[i++].length)
+        visit(i, QByteArrayView(data, cuts[i].length));
+}
+
+// The frames of a read size the next: their mean, or twice `last` when the read ended no frame.
+qint64 NextFrameSize(const std::vector<FrameCut> &cuts, qint64 last)
+{
+    if (cuts.empty())
+        return std::min(last * 2, qint64(ReadChunk));
+    qint64 bytes = 0;
+    for (const FrameCut &cut : cuts)
+        bytes += cut.length;
+    return std::max(qint64(1), bytes / qint64(cuts.size()));
+}
+
+// One part a frame, headed by `head` and the frame's length; the heads lie side by side in `heads`.
+void LayOutParts(const QByteArray &head, const std::vector<FrameCut> &cuts, QByteArray &heads,
+                 std::vector<LogDocument::DumpPart> &parts)
+{
+    heads.resize(0); // keeps its capacity
+    parts.clear();
+    // Room for every head at once, so the views taken below stay valid while more are appended.
+    constexpr qsizetype MaxDigits = 20;
+    heads.reserve(qsizetype(cuts.size()) * (head.size() + MaxDigits));
+    for (const FrameCut &cut : cuts) {
+        const qsizetype at = heads.size();
+        char digits[MaxDigits];
+        const char *end = std::to_chars(digits, digits + MaxDigits, qint64(cut.length)).ptr;
+        heads.append(head).append(digits, end - digits);
+        parts.push_back({cut.length, QByteArrayView(heads).sliced(at)});
+    }
+}
+
+// One past the last frame of the run that starts at `from`: a run ends with a malformed header, with the
+// frame at `failed`, or with the last cut.
+size_t RunEnd(const std::vector<FrameCut> &cuts, size_t from, size_t failed)
+{
+    while (from < cuts.size() && from != failed && cuts[from].malformedLength < 0)
+        ++from;
+    return std::min(from + 1, cuts.size());
+}
+
 } // namespace
 
 ReceiveLogger::ReceiveLogger(EntryLog &log)
@@ -41,7 +93,7 @@
     // An error the read raises is logged at once, so its entry comes before this read's entry.
     LogDocument &document = m_log.document();
     const std::span<char> room = document.reserveDump(pending);
-    const qint64 count = qMax<qint64>(0, socket.ReadPendingInto(room.data(), qint64(room.size())));
+    const qint64 count = ReadInto(socket, room);
     if (m_tap)
         m_tapped.emplace_back(room.data(), count);
     document.commitDump(count, m_log.line(RecvEntryHead(m_endpoints, qint32(count))));
@@ -69,8 +121,7 @@
     std::memcpy(room.data(), waiting.constData(), size_t(waiting.size()));
     m_readingFrames = true;
     m_endedWhileReading = false;
-    const qint64 count = qMax<qint64>(
-        0, socket.ReadPendingInto(room.data() + waiting.size(), qint64(room.size()) - waiting.size()));
+    const qint64 count = ReadInto(socket, room.subspan(size_t(waiting.size())));
     m_readingFrames = false;
 
     // One timestamp a read, not one a frame; "Length=" is the head's last field.
@@ -78,54 +129,31 @@
     const QByteArray head = m_log.line(entryHead);
     m_cuts.clear();
     m_splitter.cut(room.data(), waiting.size() + count, m_cuts);
-    // The frames of this read size the next; a read that ends no frame lets the next take more.
-    qint64 cutBytes = 0;
-    for (const FrameCut &cut : m_cuts)
-        cutBytes += cut.length;
-    m_frameSize = m_cuts.empty() ? std::min(m_frameSize * 2, qint64(ReadChunk))
-                                 : std::max(qint64(1), cutBytes / qint64(m_cuts.size()));
+    m_frameSize = NextFrameSize(m_cuts, m_frameSize);
     // Checked before the first commit, which takes the room's bytes.
     m_checksumNotes.clear();
     if (m_checksum.size() > 0) {
-        qsizetype at = 0;
-        for (size_t i = 0; i < m_cuts.size(); at += m_cuts[i++].length) {
+        ForEachFrame(room.data(), m_cuts, [this](size_t i, QByteArrayView frame) {
             if (m_cuts[i].malformedLength >= 0)
-                continue;
-            QByteArray note = m_checksum.frameNote(QByteArrayView(room.data() + at, m_cuts[i].length), 2);
+                return;
+            QByteArray note = m_checksum.frameNote(frame, 2);
             if (!note.isEmpty())
                 m_checksumNotes.emplace_back(i, std::move(note));
-        }
+        });
     }
     if (m_tap) {
-        qsizetype at = 0;
-        for (const FrameCut &cut : m_cuts) {
-            m_tapped.emplace_back(room.data() + at, cut.length);
-            at += cut.length;
-        }
-    }
+        ForEachFrame(room.data(), m_cuts, [this](size_t, QByteArrayView frame) {
+            m_tapped.emplace_back(frame.data(), frame.size());
+        });
+    }
+    LayOutParts(head, m_cuts, m_frameHeads, m_frameParts);
     auto nextNote = m_checksumNotes.cbegin();
     // The frames go to the log together, up to each malformed header or failed checksum, whose note follows
     // its entry.
     for (size_t from = 0; from < m_cuts.size();) {
-        size_t to = from;
-        m_frameHeads.resize(0); // keeps its capacity
-        m_frameParts.clear();
-        // Room for every head at once, so the views taken below stay valid while more are appended.
-        constexpr qsizetype MaxDigits = 20;
-        m_frameHeads.reserve(qsizetype(m_cuts.size() - from) * (head.size() + MaxDigits));
-        while (to < m_cuts.size()) {
-            const qsizetype at = m_frameHeads.size();
-            char digits[MaxDigits];
-            const char *end = std::to_chars(digits, digits + MaxDigits, qint64(m_cuts[to].length)).ptr;
-            m_frameHeads.append(head).append(digits, end - digits);
-            m_frameParts.push_back({m_cuts[to].length, QByteArrayView(m_frameHeads).sliced(at)});
-            const bool noted = m_cuts[to].malformedLength >= 0
-                || (nextNote != m_checksumNotes.cend() && nextNote->first == to);
-            ++to;
-            if (noted)
-                break;
-        }
-        document.commitDumpParts(m_frameParts);
+        const size_t failed = nextNote != m_checksumNotes.cend() ? nextNote->first : m_cuts.size();
+        const size_t to = RunEnd(m_cuts, from, failed);
+        document.commitDumpParts(std::span(m_frameParts).subspan(from, to - from));
         if (m_cuts[to - 1].malformedLength >= 0)
             m_log.entry("Malformed frame header: length " + QByteArray::number(m_cuts[to - 1].malformedLength)
                         + " includes itself");
